When the token input of an answer cannot be processed, the user reads "Passcode processing failure." whatever the token page asked for. Somebody who has just typed a new PIN or a tokencode is told about a passcode they never entered, and cannot tell which input to check. The message should speak of a PIN on the PIN pages and of a tokencode on the next-tokencode page. The passcode pages keep the present wording, and a cancelled request still shows no message. The log entry for this failure should also say which token page was being answered.

In prepareAnswer, an answer goes through ProcessInputData when the token software is available and a token session is active. If that call returns a status other than 0, the code logs the status and, unless the request's abort token is aborted, calls m_context.notice with the fixed text "Passcode processing failure.". The log call passes nullptr as its format, so the log entry holds the function name and the status, but nothing about the page.

The fixed text fits only some of the pages that the manager handles. SDIMgr distinguishes a main page, a next-passcode page, a next-tokencode page and three PIN pages: the system PIN, the user PIN and the PIN choice. The same notice serves all of them. On a PIN page the word "passcode" is misleading, because in this dialogue a passcode and a PIN are different things, and the manager even labels the password entry differently for each.

The information needed to do better is already at hand. SDIMgr has a public getPageType, which returns an SDIPageType, so TokenPages can ask for the page without any new state and without a change to the manager's interface. I prefer this to inspecting the prompt. The label of the password entry would also hint at the kind of input, but a label is text for display and may be translated, so comparing it would be fragile. An enum value is exact.

The moment at which I read the page type matters. ProcessInputData is a non-const call on an object that tracks the progress of the dialogue, and it may well move the manager on to another page or reset its state before it reports a failure. I have not established that it does so. I therefore read the type before the call and keep it in a local, so that both the notice and the log describe the page the user actually answered, whatever the manager does in between.

For the wording I stay close to the present sentence. The next-tokencode page gives "Tokencode processing failure.", and the system PIN, user PIN and PIN choice pages give "PIN processing failure.". The main page and the next-passcode page both ask for a passcode, so "Passcode processing failure." is already right for them. A separate text for the next passcode would add a variant without telling the user anything new.

SDI_PAGE_NONE needs a decision too. It is the manager's initial page type, and a session could conceivably be active while the type is still this value. There is no better word for the input in that case, so it keeps the passcode text. The same return statement also covers any value outside the enumerators, which means that the function always returns a valid string. I list all the enumerators in the switch and use no default label, so that a compiler which checks switches over enums can point out a page type added later.

Two examples show the difference. Suppose the page type is SDI_PAGE_USER_PIN, ProcessInputData returns a status other than 0 and the token is not aborted. Today the user reads "Passcode processing failure.", and the log has only the function name and the status. With the change the user reads "PIN processing failure.", and the log entry also carries "User PIN Page". If the page type is SDI_PAGE_MAIN instead, the notice is "Passcode processing failure." both before and after, and only the log entry gains "Main Page".

The log uses finer names than the notice on purpose. The user has to know what kind of input went wrong, and three different texts for the PIN pages would hardly help them. Whoever reads the log wants to know which step of the dialogue failed, and there the system PIN, the user PIN and the PIN choice are different steps. That is why I use two small functions, one for the page name and one for the notice text, instead of deriving one string from the other. The log macro then takes a "%s" format with the page name. The name is a constant string chosen by page type, so none of the user's input reaches the log through it.

The cancel case stays as it is. The check of abort->isAborted() still encloses the notice, so a wait that ended because the request was cancelled is logged but not reported to the user. The type of the notice remains MsgType_Info. The comment after it, which says that the function leaves before the last two steps, remains true as well, because nothing about the order of the steps or the result changes. The callers in the dialogue and in the IPsec answers test only the bool, so they see no difference.

Both functions can live in the unnamed namespace of this file. They need nothing from TokenPages, and keeping them there leaves the class declaration untouched. Putting the text into SDIMgr would be possible, but the notice is given here, and the manager would then carry a message that it never shows itself. I also extend the description at the top of the file, since the choice of words now depends on the manager's page type.

One thing remains to be checked outside this code. The notice text is probably also the key for a translation. If so, the two new sentences need entries in the message catalogues, and until those exist a localised client most likely shows them in English. That is still more useful than a translated sentence about the wrong input, but the translations should follow.

A test can install a stand-in manager through useTokenManager, as the dialogue and IPsec tests already do, and have ProcessInputData fail on a chosen page. It should pin down the PIN text on a PIN page, the tokencode text on the next-tokencode page and the unchanged passcode text on the main page. One more case should abort the request's token on a PIN page and expect no notice at all. If the stand-in can change its page type while it fails, that case would also guard the early reading of the type.

@@ -3,7 +3,9 @@
  * a form has been read, prepareAnswer before its answer goes out. The manager keeps the state
  * between the two, above all the auto-submit mark that isAutoSubmit reports after a page and
  * prepareAnswer clears. Both hand it the abort token of the attempt's current request, so that
- * cancelling the request ends a wait for a passcode.
+ * cancelling the request ends a wait for a passcode. When the manager cannot process the input of
+ * an answer, the page it was on decides whether the user is told of a passcode, a tokencode or a
+ * PIN.
  */
 #include "Api/ConnectMgr/Sso/TokenPages.h"
 
@@ -25,6 +27,51 @@
 {
 // The gateway could not parse the client's document: no token page to look at.
 constexpr int kServerRequestParseError = 98;
+
+// The token page as the log names it. Finer than the notice below: each page is a step of its own
+// in the dialogue.
+const char* pageName(SDIMgr::SDIPageType page)
+{
+    switch (page)
+    {
+    case SDIMgr::SDI_PAGE_MAIN:
+        return "Main Page";
+    case SDIMgr::SDI_PAGE_NEXT_PASSCODE:
+        return "Next Passcode Page";
+    case SDIMgr::SDI_PAGE_NEXT_TOKENCODE:
+        return "Next Tokencode Page";
+    case SDIMgr::SDI_PAGE_SYSTEM_PIN:
+        return "System PIN Page";
+    case SDIMgr::SDI_PAGE_USER_PIN:
+        return "User PIN Page";
+    case SDIMgr::SDI_PAGE_PIN_CHOICE:
+        return "PIN Choice Page";
+    case SDIMgr::SDI_PAGE_NONE:
+        break;
+    }
+    return "No Token Page";
+}
+
+// What the user is told when the input of the page could not be processed: it names the kind of
+// input the page asked for.
+const char* inputFailureNotice(SDIMgr::SDIPageType page)
+{
+    switch (page)
+    {
+    case SDIMgr::SDI_PAGE_NEXT_TOKENCODE:
+        return "Tokencode processing failure.";
+    case SDIMgr::SDI_PAGE_SYSTEM_PIN:
+    case SDIMgr::SDI_PAGE_USER_PIN:
+    case SDIMgr::SDI_PAGE_PIN_CHOICE:
+        return "PIN processing failure.";
+    case SDIMgr::SDI_PAGE_NONE:
+    case SDIMgr::SDI_PAGE_MAIN:
+    case SDIMgr::SDI_PAGE_NEXT_PASSCODE:
+        break;
+    }
+    // Also for a session without a recognised page: a passcode is what the dialogue asks for first.
+    return "Passcode processing failure.";
+}
 } // namespace
 
 TokenPages::TokenPages(AttemptContext& context, IConnectMgrHost& host)
@@ -112,18 +159,21 @@
         }
         if (m_pSDIMgr->IsRSATokenSoftwareAvailable() && m_pSDIMgr->isSessionActive())
         {
+            // Read before the input is processed, as that may change the manager's page: a failure
+            // is reported for the page the user answered.
+            const SDIMgr::SDIPageType page = m_pSDIMgr->getPageType();
             const std::shared_ptr<const CAbortToken> abort = m_context.attempt().request().shareAbortToken();
             if (const long status = m_pSDIMgr->ProcessInputData(prompt.getPromptEntry(DialogueTags::PasswordTag),
                                                                 prompt.getPromptEntry(DialogueTags::Pin),
                                                                 prompt.getPromptEntry(PromptEntry::Username), *abort);
                 status != 0)
             {
-                VQC_LOG_RETURN_CODE('E', "SDIMgr::ProcessInputData", status, nullptr, nullptr);
+                VQC_LOG_RETURN_CODE('E', "SDIMgr::ProcessInputData", status, nullptr, "%s", pageName(page));
                 if (!abort->isAborted())
                 {
                     // After the request's cancel, which ended the wait, the user hears
                     // nothing of it.
-                    m_context.notice("Passcode processing failure.", MsgType_Info);
+                    m_context.notice(inputFailureNotice(page), MsgType_Info);
                 }
                 // Leaves before the last two steps, so the auto-submit mark and the last connect
                 // type stay as they were.
